The chapter 1 quiz window writes the same things out more than once. The question number caption, the score line and the two-line print in the meaning box each exist as two separate copies. The positions of the answer buttons are worked out inline, and the neutral option's position is typed in by hand beside them. A change of wording or spacing can therefore reach one copy and miss the other. Please have each of these defined in one place, apart from the quiz flow, with every text, position and order of display staying exactly as it is today.

The quiz steps in this window mix two jobs: deciding what happens next, and spelling out what the screen shows. The second job is where the repetition sits. The caption 第…問 is assembled in Main32 and again in Syutu3. The score line is assembled in Atari and again in Miss. The print of a first line, a "\r\t" and a second line appears in Main31 and again in Syutu3.

None of these copies disagrees with its twin today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone rewords the score line in Atari, a learner who answers wrongly still reads the old sentence from Miss. If someone changes 第…問 in Main32 only, the new form is replaced as soon as Syutu3 deals the next question and writes its own caption.

The button positions have a related problem. The constructor loop derives a row, a column and a height from the index, and a comment explains the arithmetic. The neutral option then gets {504, 80, 137, 27} as bare numbers. Those numbers are not independent of the loop. The neutral option has index 12, so the loop's own formula puts it in the lower row at column 5, which gives 24 + 96 * 5 = 504 and a top of 80. Its height of 27 also fits, because only the first button of a row is 25 high.

So I want one function that maps an option index to its cell, used for the twelve answers and for the neutral option. If the spacing changes from 96, the neutral option then moves with the answers instead of staying at 504. The width stays outside the cell, because it is the one value that really differs: 73 for an answer and 137 for the neutral option.

I keep all of this in an unnamed namespace rather than adding member functions to Form3. The helpers need no window state beyond the label or picture box passed to them, and nothing outside this source file has a reason to call them. The class declaration therefore stays as it is, and so do the public members that other code may use.

A table of thirteen rectangles would be the other obvious way to hold the positions. I decide against it because it would repeat 24 and 80 many times and hide the rule that produces the positions. The formula is already in the constructor and is correct, so moving it and giving its numbers names is the smaller step. I return a small struct and not a finished rectangle, so that the call to ui::place keeps the same braced list of four integers as now.

Index 9 shows that the move is faithful. The present loop takes row 1 and column 2, so the button lands at left 216 and top 80 with a height of 27. The new function finds that 9 is not below 7, takes column 2, and returns 216, 80 and 27. Index 7 is the case where a slip would show. The present code names 0 and 7 explicitly as the buttons that are 25 high. The new code tests for column 0, which holds for exactly those two indices among the thirteen.

For the score, take a learner whose Tokuten goes from 2 to 3 in Atari. The present lines show Lbl3 and set it to ただいまの得点は、30点です。, since each right answer is worth 10 points. The new helper receives 3, shows the label and builds the same sentence. If the next answer is wrong, Miss leaves Tokuten alone and passes the same 3, so the learner reads 30 again, now from the same code.

Order matters in a few of these places, so I keep it. Atari and Miss both show the label before setting its caption, and both do so before calling SeikaiMsg or MissMsg. Showing and captioning therefore go into the helper together, in that order, and the message calls stay after it. In Miss, MsgText is still set before the score appears.

In Main31, the accessible description of Cmd1 is built from the accessibleName of Pic1 right after the two prints. The replacement must therefore still make two Print calls, with the "\r\t" at the end of the first. Joining everything into a single call might look tidier, but PictureBox may treat one call differently from two, and I have no need to find out. The helper takes the two lines as plain strings, which suits both the literals in Main31 and the pair that Syutu3 gets from splitMeaning.

Syutu3 also builds the text that it hands to questionDealt: the idiom with ＊ replaced by 〇〇, a full-width space, and the question caption. That expression has no second copy, but it is wording like the rest, and it ends in the caption that I am moving. I put it beside the others. It takes the idiom by value, because replace alters the string it works on and the label's own text must keep its ＊.

I leave the caption call in Main32 even though Syutu3 writes the caption again when it deals a question. When Genzai[1] has reached the quiz length, Main32 calls Syuryou instead, and the caption it has just written is the one for the last question. Removing it as redundant would rest on an assumption about what the ending displays. The same caution applies to the second Option1.select(kNeutralOption) in Syutu3, which stays between the prints and the caption.

The position rule can be checked while compiling, since the function is constexpr. One static_assert pins the worked example in the comment, index 9 at 216 and 80. Another pins the neutral option at 504, 80 and height 27, which guards the step of deriving it from the grid. If someone later changes the spacing on purpose, the build stops and asks them to confirm both values.

A window test should pin down the parts that the compiler cannot check. It should compare the geometry of all thirteen options with the present numbers, and read Lbl1 after the first question is dealt, which should be 第1問. It should also read the score line after a right answer and after a wrong one. The text passed to questionDealt deserves a check as well, with 〇〇 in it and with ＊ still present in Lbl2. Those expectations hold equally for the present lines, so the same test can be run before and after.

@@ -19,6 +19,62 @@
 
 using namespace layout;
 using texts::num;
+
+namespace {
+
+// The options sit in a grid inside the answer frame: seven answers in the top row, and the other
+// five in the bottom row with the neutral option after them.
+constexpr int kTopRowOptions = 7;
+constexpr int kFirstColumnLeft = 24;
+constexpr int kColumnStep = 96;
+constexpr int kTopRowTop = 24;
+constexpr int kBottomRowTop = 80;
+constexpr int kAnswerWidth = 73;
+constexpr int kNeutralWidth = 137;
+
+// The part of an option's place that follows from its index. The width does not: the neutral
+// option is wider than the answers.
+struct OptionCell {
+  int left;
+  int top;
+  int height;
+};
+
+// The first button of each row is 25 high and the rest are 27. For example, index 9 is column 2
+// of the bottom row, so left = 24 + 96 * 2 = 216 and top = 80.
+constexpr OptionCell optionCell(int index) {
+  const bool inTopRow = index < kTopRowOptions;
+  const int column = inTopRow ? index : index - kTopRowOptions;
+  return {kFirstColumnLeft + kColumnStep * column, inTopRow ? kTopRowTop : kBottomRowTop, column == 0 ? 25 : 27};
+}
+static_assert(optionCell(9).left == 216 && optionCell(9).top == 80);
+static_assert(optionCell(Form3::kNeutralOption).left == 504 && optionCell(Form3::kNeutralOption).top == 80 &&
+              optionCell(Form3::kNeutralOption).height == 27);
+
+// The caption that numbers a question, for example "第3問".
+QString questionNumberText(int question) {
+  return QStringLiteral("第") + num(question) + QStringLiteral("問");
+}
+
+// What is read out for a question: the idiom with its gap as "〇〇", then the question's number.
+QString spokenIdiom(QString idiom, const QString& numberText) {
+  return idiom.replace(QStringLiteral("＊"), QStringLiteral("〇〇")) + QStringLiteral("　") + numberText;
+}
+
+// Shows the label with the points that the right answers so far are worth.
+void showScoreLine(QLabel* label, int rightAnswers) {
+  label->show();
+  ui::caption(label, QStringLiteral("ただいまの得点は、") + num(rightAnswers * quiz::kPointsPerAnswer) +
+                         QStringLiteral("点です。"));
+}
+
+// Prints two lines into the meaning box, the second one indented by a tab.
+void printTwoLines(PictureBox* box, const QString& first, const QString& second) {
+  box->Print(first + QStringLiteral("\r\t"));
+  box->Print(second);
+}
+
+}  // namespace
 
 Form3::Form3(Shoki& sh)
     : ChapterWindow(sh, 1, QStringLiteral("第１章 体に関する慣用句 (コトバリオンVer.1.3)"), {1024, 760},
@@ -37,18 +93,15 @@
   Pic1->setSpokenAsOneLine();
   Frm1 = ui::frame(c, QStringLiteral("選択欄"), {168, 304, 697, 145}, designFont(12, true, true), QColor());
   const std::array<QString, 13>& words = Bank1::words();
-  // The twelve answer buttons sit in two rows: indices 0..6 on top and 7..11 below at column i -
-  // 7, 96 pixels apart. For example, i = 9 lands at x = 24 + 96 * 2 = 216, y = 80. The first
-  // button of each row is 25 high and the rest are 27.
   for (int i = 0; i < kNeutralOption; ++i) {
-    const int row = i < 7 ? 0 : 1;
-    const int col = i < 7 ? i : i - 7;
-    const int height = (i == 0 || i == 7) ? 25 : 27;
-    ui::place(Option1.add(Frm1, words[static_cast<std::size_t>(i)]), {24 + 96 * col, row == 0 ? 24 : 80, 73, height},
+    const OptionCell cell = optionCell(i);
+    ui::place(Option1.add(Frm1, words[static_cast<std::size_t>(i)]), {cell.left, cell.top, kAnswerWidth, cell.height},
               designFont(22), colour::black);
   }
-  // Added after the twelve answers, so it takes index kNeutralOption.
-  ui::place(Option1.add(Frm1, QStringLiteral("一つ選べ")), {504, 80, 137, 27}, designFont(20), colour::black);
+  // Added after the twelve answers, so it takes index kNeutralOption and the cell after theirs.
+  const OptionCell neutral = optionCell(kNeutralOption);
+  ui::place(Option1.add(Frm1, QStringLiteral("一つ選べ")), {neutral.left, neutral.top, kNeutralWidth, neutral.height},
+            designFont(20), colour::black);
   Option1.setNeutral(kNeutralOption);
   Lbl3 = ui::label(c, QStringLiteral("現在の得点"), {304, 496, 0, 0}, designFont(28), colour::black);
   Cmd1 = ui::commandButton(c, QStringLiteral("Command1"), {696, 536, 169, 65}, designFont(15));
@@ -82,8 +135,8 @@
   Cmd1->setText(QStringLiteral("問題開始"));
   Pic1->setForeColor(colour::blue);
   Pic1->printFont().setPointSize(21);
-  Pic1->Print(QStringLiteral("上の問題文の意味がここに表示される。\r\t"));
-  Pic1->Print(QStringLiteral("この意味を参考に＊にあてはまる語を下から選ぶ。"));
+  printTwoLines(Pic1, QStringLiteral("上の問題文の意味がここに表示される。"),
+                QStringLiteral("この意味を参考に＊にあてはまる語を下から選ぶ。"));
   Cmd1->setAccessibleDescription(Lbl2->text() + QStringLiteral("。") + Pic1->accessibleName());
   sh_.DoneFlag = 0;
   Option1.select(kNeutralOption);
@@ -113,7 +166,7 @@
     sh_.endProgram();
     return;
   }
-  ui::caption(Lbl1, QStringLiteral("第") + num(sh_.Genzai[1]) + QStringLiteral("問"));
+  ui::caption(Lbl1, questionNumberText(sh_.Genzai[1]));
   // Genzai[1] counts the questions dealt; once it reaches the quiz length, the quiz is judged
   // instead of another question being dealt.
   if (sh_.Genzai[1] >= quiz::kQuestionsPerQuiz) {
@@ -137,13 +190,11 @@
   bank.SeikaiNo = Bank1::answerIndex(sh_.Mon2[i]);
   ui::caption(Lbl2, sh_.Mon3[i].asText());
   const std::array<QString, 2> lines = Bank1::splitMeaning(sh_.Mon4[i].asText());
-  Pic1->Print(lines[0] + QStringLiteral("\r\t"));
-  Pic1->Print(lines[1]);
+  printTwoLines(Pic1, lines[0], lines[1]);
   Option1.select(kNeutralOption);
-  ui::caption(Lbl1, QStringLiteral("第") + num(q) + QStringLiteral("問"));
+  ui::caption(Lbl1, questionNumberText(q));
   Lbl3->hide();
-  questionDealt(Option1, QString(Lbl2->text()).replace(QStringLiteral("＊"), QStringLiteral("〇〇")) +
-                             QStringLiteral("　") + Lbl1->text());
+  questionDealt(Option1, spokenIdiom(Lbl2->text(), Lbl1->text()));
 }
 
 void Form3::Option1_Click(int index) {
@@ -173,9 +224,7 @@
 
 void Form3::Atari() {
   sh_.Tokuten = static_cast<std::int16_t>(sh_.Tokuten + 1);
-  Lbl3->show();
-  ui::caption(Lbl3, QStringLiteral("ただいまの得点は、") + num(sh_.Tokuten * quiz::kPointsPerAnswer) +
-                        QStringLiteral("点です。"));
+  showScoreLine(Lbl3, sh_.Tokuten);
   sh_.SeikaiMsg();
   showFeedback(true);
 }
@@ -186,9 +235,7 @@
   const auto right = static_cast<std::size_t>(std::clamp<int>(bank.SeikaiNo, 0, kNeutralOption));
   sh_.MsgText = QStringLiteral("まちがい！") + QStringLiteral("「") + bank.Karada[right] + QStringLiteral("」です。") +
                 texts::kCrLf;
-  Lbl3->show();
-  ui::caption(Lbl3, QStringLiteral("ただいまの得点は、") + num(sh_.Tokuten * quiz::kPointsPerAnswer) +
-                        QStringLiteral("点です。"));
+  showScoreLine(Lbl3, sh_.Tokuten);
   sh_.MissMsg();
   // When showFeedback returns true, a wrong answer ends the quiz at once; otherwise the learner
   // stays on the question with no further graded click.
